When Undo or Redo replays a step whose records no longer match the table, nobody is told. The table ignores a write or row move that names a missing row, so the list ends up wrong with no hint of the cause. I want such a mismatch reported on standard error, giving the direction, the step number, the kind of record and the numbers that disagree. It should cover missing rows, a wrong number of kept rows, and a record that is not read to its end. Keep the output short for large steps, leave cell texts out, and leave replay results as they are.

Apply walks a step's records from the end and relies on one condition: the table is in exactly the state the record was written for. The header of the history says the same, that a step is applied only onto the very list it was recorded on. Nothing in Apply checks this condition, and nothing reports when it fails.

The failure is silent because the table is forgiving. Cell gives an empty text for a row past the row count, SetCell ignores a write there, and ShiftRows and SwapRows ignore rows that are no data rows. That is sensible for a grid, but during a replay it hides the one fact a maintainer needs. A listener that changes the table while a step is applied, or a table command that gives a wrong notice, would leave a damaged list and no trace of where it went wrong.

Take a cell record for row 7, undone as step 3 on a table whose row count is 5. At present the replacement record takes the empty text that Cell gives, SetCell drops the old text, and the loop goes on. With the check in place the same things happen, but standard error also gets "edit history: undo of step 3: misfit cell record: row 7, row count 5". That line points at the step and the record kind at once.

The checks belong in Apply and not in the methods of EntryTable. The table cannot tell a harmless out-of-range write by some caller from a broken replay, and it knows neither the step nor the direction. Apply has both: the step number follows from the position of step in steps_, and the direction is the undo parameter, which has been unused until now. The comment above Apply has to say that the parameter serves only the report, since the replay itself still works alike in both directions.

Each kind needs its own condition. A cell record may name row 0, because headings are cells too and the heading row always exists, so only other rows are checked with IsDataRow. A swap must name two data rows. A shift has two rows that matter, the one it overwrites and the one it empties, and both must be data rows. I check those two and not firstRow and lastRow as stored, because a record such as 5, 4, -1 is legitimate: it moves nothing, overwrites row 5 and empties row 5, and it must stay silent.

A count record carries its own cross-check. It keeps texts exactly for the rows that its replay has to bring back, so the kept number must equal the larger of target minus count and zero. With target 6, a table of 5 rows and one kept row, both sides are 1 and nothing is printed. With target 6, a table of 4 rows and one kept row, two rows are needed, and the report reads "rows kept 1, rows to restore 2". Today that difference goes unmentioned, and the second row probably comes back empty.

The last check concerns the records and not the table. Every record ends in its own length, which counts the kind byte and the length itself, so the bytes between them number the size minus 5. After the switch the reader should have consumed exactly that many. If someone later changes the fields that one kind writes and forgets its reads, this comparison shows it at the first replay. For a cell record of 17 bytes with a three-byte text, 12 bytes must have been read. An unknown kind matches no case and reads nothing, so the same comparison reports it, under the name "unknown".

The amount of output matters because a replace is one step and can hold thousands of cell records. If its rows are missing, a line per record would bury the useful one. I therefore print the first misfit in full and count the rest, with a closing line once the step has been replayed. A thousand cell records that all miss the table give two lines, the second ending in "more misfits: 999". The count is of misfits and not of records, since a single shift or swap can have two bad rows.

An assert is the obvious alternative, but I decide against it. It would vanish from builds with NDEBUG, and elsewhere it would end the program with the user's unsaved list still in it. Stopping the replay at the first misfit is no better, because the records not yet visited would be missing from the replacement. The report therefore only observes: the records written and the calls made on the table stay the same. I also keep the texts out of the message, as they are the user's data and the numbers are enough to find the fault.

I write with std::fprintf to stderr, which needs only the standard library and does not throw, so the closing line can safely come from a destructor. That destructor is also the reason for forbidding copies of the reporting object, which would otherwise print the closing line twice. A windowed build without a console probably shows nothing unless its standard error is redirected; tests and the benchmark do show it. The cost for a sound record is a few integer comparisons.

A test should pin down both sides. For the silent side, inserts, deletes, moves, typing and a heading change are undone and redone while standard error is captured, and the capture must stay empty. An insert at the last row belongs in that set, because it can give the shift record that moves nothing.

For the reporting side, a test can build a table of four rows, make the history, change a cell in row 3, take the history off the listeners, cut the table to two rows and add the history again. Undo then has to print "edit history: undo of step 1: misfit cell record: row 3, row count 2". A variant with several changed cells inside one command checks that only the first is spelled out and that the closing line carries the count of the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -93,6 +94,51 @@
         table.SetCell(col, row, fields[static_cast<std::size_t>(col - kName)]);
     }
 }
+
+const char* KindName(Record kind) {
+    switch (kind) {
+        case kCellRecord:
+            return "cell";
+        case kCountRecord:
+            return "count";
+        case kShiftRecord:
+            return "shift";
+        case kSwapRecord:
+            return "swap";
+    }
+    return "unknown";
+}
+
+// Tells on stderr when a step's records do not fit the table they are applied to; the table
+// itself passes over rows it does not have without a word. The first misfit of a step is told in
+// full and the others are counted, since a replace can hold thousands of records. Only numbers
+// are told, never a cell's text: that is the user's.
+class MisfitReport {
+public:
+    MisfitReport(int step, bool undo) : step_(step), action_(undo ? "undo" : "redo") {}
+    ~MisfitReport() {
+        if (count_ < 2) return;
+        std::fprintf(stderr, "edit history: %s of step %d: more misfits: %d\n", action_, step_,
+                     count_ - 1);
+    }
+    MisfitReport(const MisfitReport&) = delete;
+    MisfitReport& operator=(const MisfitReport&) = delete;
+
+    // `found` and `wanted` are the two numbers that disagree, each with its name.
+    void Add(Record kind, const char* foundName, int found, const char* wantedName, int wanted) {
+        if (++count_ > 1) return;
+        std::fprintf(stderr, "edit history: %s of step %d: misfit %s record: %s %d, %s %d\n",
+                     action_, step_, KindName(kind), foundName, found, wantedName, wanted);
+    }
+    void CheckDataRow(Record kind, int row, const EntryTable& table) {
+        if (!table.IsDataRow(row)) Add(kind, "row", row, "row count", table.RowCount());
+    }
+
+private:
+    int step_;
+    const char* action_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -330,20 +376,26 @@
 
 // Works alike in both directions, as each record holds the change to make now. Writing the new
 // records in replay order turns them round for the next time: an insert recorded as count, cell,
-// shift is undone as shift, cell, count and redone as count, cell, shift.
-void EditHistory::Apply(Step& step, bool /*undo*/) {
+// shift is undone as shift, cell, count and redone as count, cell, shift. `undo` serves only the
+// report of records that do not fit; they are applied as far as the table takes them.
+void EditHistory::Apply(Step& step, bool undo) {
+    MisfitReport misfits(static_cast<int>(&step - steps_.data()) + 1, undo);
     const std::string& records = step.records;
     std::string next;
     next.reserve(records.size());
     std::string kept;
     for (std::size_t end = records.size(); end > 0;) {
         const std::uint32_t size = GetU32(records.data() + end - 4);
-        Reader in{records.data() + end - size + 1};
-        switch (static_cast<Record>(records[end - size])) {
+        const auto kind = static_cast<Record>(records[end - size]);
+        const char* const body = records.data() + end - size + 1;
+        Reader in{body};
+        switch (kind) {
             case kCellRecord: {
                 const int col = in.U8();
                 const int row = in.I32();
                 const std::string_view text = in.Text();
+                // Row 0, the headings, is always there.
+                if (row != 0) misfits.CheckDataRow(kind, row, table_);
                 PutRecord(next, kCellRecord, [&] {
                     next.push_back(static_cast<char>(col));
                     PutI32(next, row);
@@ -357,6 +409,11 @@
                 const int count = table_.RowCount();
                 const auto rows = static_cast<int>(GetU32(in.at));
                 in.at += 4;
+                // A record keeps texts for just the rows it brings back.
+                const int needed = std::max(target - count, 0);
+                if (rows != needed) {
+                    misfits.Add(kind, "rows kept", rows, "rows to restore", needed);
+                }
                 PutRecord(next, kCountRecord, [&] {
                     PutI32(next, count);
                     PutU32(next, static_cast<std::uint32_t>(std::max(count - target, 0)));
@@ -391,6 +448,8 @@
                 std::array<std::string_view, kFields> fields;
                 for (auto& field : fields) field = in.Text();
                 const int overwritten = by > 0 ? last : first;
+                misfits.CheckDataRow(kind, overwritten, table_);
+                misfits.CheckDataRow(kind, by > 0 ? first : last + 1, table_);
                 PutRecord(next, kShiftRecord, [&] {
                     PutI32(next, first);
                     PutI32(next, by > 0 ? last - 1 : last + 1);
@@ -406,6 +465,8 @@
             case kSwapRecord: {
                 const int a = in.I32();
                 const int b = in.I32();
+                misfits.CheckDataRow(kind, a, table_);
+                misfits.CheckDataRow(kind, b, table_);
                 PutRecord(next, kSwapRecord, [&] {
                     PutI32(next, a);
                     PutI32(next, b);
@@ -414,6 +475,11 @@
                 break;
             }
         }
+        // Without the kind byte and the length at the end. A difference means that the reads
+        // above do not match the writes, or that the kind is unknown.
+        const int written = static_cast<int>(size) - 5;
+        const auto read = static_cast<int>(in.at - body);
+        if (read != written) misfits.Add(kind, "bytes read", read, "bytes written", written);
         end -= size;
     }
     step.records = std::move(next);
